The update tests that wait for the version check each build the main window and the about window by hand, wait, and then look up the same panel, label and buttons by name. The two aborted-download cases also repeat most of their checks, and the list for an installer missing on the server is shorter: it skips the process end and the backup file. Please remove this repetition, so that each test states only what is special to it, and hold both aborted downloads to the same full set of checks. No existing check may be lost, and the test names stay.

The same three statements open every scenario that needs an answered version check: a Tmain built from services, a Tabout built on it with fakes.links, and a call to showAndWaitForCheck. They stand in the version loop, in the successful update, in both halves of FailuresLeaveTheGameInPlace, in the silent-server test and in the cancel test. That makes six copies of a setup that never varies.

What follows the setup is repetitive too. Each scenario looks up panel_update, label_update, button_updateyes or button_updatecancel through part, with the widget type and the object name spelled out each time. The first test even needs a negation, !part<TFlatPanel>(w, "panel_update")->isHidden(), to say that the update is offered. The reader has to decode a lookup before seeing what is checked.

The repetition has already led to a real difference. The silent-server test checks the label, the hidden button, starts, exits, errors, the program's contents and the absence of a ".BAK" file. The 404 half of FailuresLeaveTheGameInPlace expects the same outcome, "Download Aborted", but it checks neither exits nor the backup. Nothing in the code justifies the shorter list; it is probably an oversight that comes from writing the list twice.

A third detail is the handling of srv.requests. The version loop and the second half of the failure test clear it before they build a window, because showAndWaitForCheck waits until requests is not empty. If an old request is still recorded, that first wait succeeds at once and proves nothing about the new window. Today whoever writes a second window into a test has to remember this.

I put the setup into a small struct inside the fixture, CheckedWindow, which holds the Tmain and the Tabout as members. Its constructor clears the recorded requests and calls showAndWaitForCheck. The struct also offers offered(), status(), yes() and cancel() for the four widgets that the tests keep asking about. A test then declares one object and reads its state in words.

A plain helper function that returns the window would be the obvious alternative, but Tmain and Tabout are QObjects and cannot be copied or moved, so such a function would have to return heap objects. Creating the windows in SetUp does not work either: the version loop needs a fresh window for each served text, and the failure test changes installerStatus and startWorks between its two windows. A struct on the stack keeps the lifetimes exactly where the tests have them now.

Member order matters here. The about window is constructed with a pointer to the main window, so w has to be declared before about. Members are destroyed in reverse order, which means that the Tabout goes first and the Tmain second. This is the same order in which the two local variables are destroyed today, so the teardown does not change.

I keep showAndWaitForCheck as a separate function rather than moving its body into the constructor. It uses ASSERT_TRUE, which expands to a return statement with a void expression, and a constructor may not contain that. The behaviour on failure also stays the same: a failed wait leaves only the helper, the failure is recorded, and the test body goes on, just as it does with the direct call.

Clearing requests inside the constructor is safe for the tests that do not clear it today. The version check starts when the window is shown, not when it is built, so clearing after the construction of Tmain and before the show loses no request of the new window. The cancel test still counts exactly one request, and the version loop still finds its own version request at requests[0].

For the aborted downloads I add expectDownloadAborted, which takes the CheckedWindow and holds the longer of the two lists. Both tests call it. The silent-server test keeps its own additional checks beside the call: that the program was still there while the download ran, and that no moxsetup.exe is left. The half in which the installer cannot be started keeps its checks in place, because its label reads "Installing" and it expects an error message, so it shares too little to be folded in.

Take the served text "1.0.3" as a first example. Under the present lines isHidden() returns false for panel_update, the negation gives true, and this is compared with c.offered, which is true. Under the new lines window.offered() performs the same lookup and the same negation, and again true is compared with true. For "1.0.2" both forms compare false with false, and the failure message still carries c.served.

The second example is installerStatus 404. At present the test sees "Download Aborted", a hidden button, empty starts and errors, and the contents "old program". If a regression copied the program to its ".BAK" name and left that copy behind, all of these checks would still pass. With the shared list the check on program + ".BAK" fails in that case, and a recorded process end fails the check on exits. Both added checks hold for the program as it stands, because SelfUpdate moves the program aside and ends the process only once the installer has arrived whole.

One cost of a shared check function is that a failure is reported at a line inside the function, not in the test. Each of the two tests calls it only once, so the test name in the report already identifies the scenario, and I see no need for a SCOPED_TRACE. I also leave the BALLWICK_SELF_UPDATE guard in each test body. GTEST_SKIP returns from the function in which it stands, so in a helper it would not stop the test, and a derived fixture that skips in SetUp would change the test names.

No new test is needed, since the change concerns the tests themselves. What has to be confirmed is that every former check still exists, either in place or in expectDownloadAborted, with the same expected value. The label texts, the two button rectangles, the error message and the request count all stay as they are, and the only new expectations are the two that the 404 case gains.

@@ -106,6 +106,40 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !part<THTTPGet>(w, "checkupdate")->running(); }, 5000));
         QCoreApplication::processEvents();
     }
+
+    // A main window with its about window, shown, whose version check is over. The
+    // about window is built on the main window, so it comes second and goes first.
+    struct CheckedWindow
+    {
+        Tmain w;
+        Tabout about;
+
+        explicit CheckedWindow(TmainUpdate &fixture) : w(fixture.services), about(&w, fixture.fakes.links)
+        {
+            // Cleared so that requests[0] is this window's own version request and the first wait in
+            // showAndWaitForCheck waits for a new one.
+            fixture.srv.requests.clear();
+            fixture.showAndWaitForCheck(w, about);
+        }
+
+        bool offered() const { return !part<TFlatPanel>(w, "panel_update")->isHidden(); }
+        QString status() const { return part<QLabel>(w, "label_update")->text(); }
+        TImageButton *yes() const { return part<TImageButton>(w, "button_updateyes"); }
+        TImageButton *cancel() const { return part<TImageButton>(w, "button_updatecancel"); }
+    };
+
+    // The accepted update ended with its download: nothing was started or ended, no
+    // dialog appeared, and the program keeps its name and has no backup.
+    void expectDownloadAborted(const CheckedWindow &window)
+    {
+        EXPECT_EQ(window.status(), "Download Aborted");
+        EXPECT_TRUE(window.yes()->isHidden());
+        EXPECT_TRUE(starts.isEmpty());
+        EXPECT_TRUE(exits.isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(readAll(program), "old program");
+        EXPECT_FALSE(QFile::exists(program + ".BAK"));
+    }
 };
 
 TEST_F(TmainUpdate, OnlyAVersionTextOtherThanOursByteForByteOffersTheUpdate)
@@ -118,13 +152,8 @@
     // trimming.
     for (const Case &c : {Case{"1.0.2", false}, Case{"1.0.3", true}, Case{"1.0.2\n", true}, Case{"1.0.2 ", true}}) {
         version = c.served;
-        // Cleared so that requests[0] is this window's own version request and the first wait in
-        // showAndWaitForCheck waits for a new one.
-        srv.requests.clear();
-        Tmain w(services);
-        Tabout about(&w, fakes.links);
-        showAndWaitForCheck(w, about);
-        EXPECT_EQ(!part<TFlatPanel>(w, "panel_update")->isHidden(), c.offered) << c.served.constData();
+        CheckedWindow window(*this);
+        EXPECT_EQ(window.offered(), c.offered) << c.served.constData();
         EXPECT_TRUE(srv.requests[0].startsWith("GET /ballwick/ballwickversion.txt "));
     }
 }
@@ -151,21 +180,19 @@
     // built to run.
     if (!BALLWICK_SELF_UPDATE)
         GTEST_SKIP() << "a packaged build never runs the self-update";
-    Tmain w(services);
-    Tabout about(&w, fakes.links);
-    showAndWaitForCheck(w, about);
-    ASSERT_FALSE(part<TFlatPanel>(w, "panel_update")->isHidden());
-    EXPECT_EQ(part<QLabel>(w, "Label15")->text(), "Update Available");
-    EXPECT_EQ(part<QLabel>(w, "Label17")->text(), "Would you like to update now?");
-    EXPECT_TRUE(part<QLabel>(w, "label_update")->text().isEmpty());
-    EXPECT_EQ(part<TImageButton>(w, "button_updateyes")->geometry(), QRect(27, 90, 126, 40));
-    EXPECT_EQ(part<TImageButton>(w, "button_updatecancel")->geometry(), QRect(171, 90, 126, 40));
+    CheckedWindow window(*this);
+    ASSERT_TRUE(window.offered());
+    EXPECT_EQ(part<QLabel>(window.w, "Label15")->text(), "Update Available");
+    EXPECT_EQ(part<QLabel>(window.w, "Label17")->text(), "Would you like to update now?");
+    EXPECT_TRUE(window.status().isEmpty());
+    EXPECT_EQ(window.yes()->geometry(), QRect(27, 90, 126, 40));
+    EXPECT_EQ(window.cancel()->geometry(), QRect(171, 90, 126, 40));
 
     // The checks right after the emit show that the download, the installer start and the exit
     // request all finish before the click handler returns.
-    emit part<TImageButton>(w, "button_updateyes")->clicked();
-    EXPECT_TRUE(part<TImageButton>(w, "button_updateyes")->isHidden());
-    EXPECT_TRUE(part<TImageButton>(w, "button_updatecancel")->isHidden());
+    emit window.yes()->clicked();
+    EXPECT_TRUE(window.yes()->isHidden());
+    EXPECT_TRUE(window.cancel()->isHidden());
     const QString installed = dir.filePath("moxsetup.exe");
     ASSERT_EQ(starts.size(), 1);
     // The installer is saved next to the program under its server name and started with these
@@ -174,7 +201,7 @@
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_EQ(readAll(installed), installer);
     EXPECT_EQ(readAll(program + ".BAK"), "old program");
-    EXPECT_EQ(part<QLabel>(w, "label_update")->text(), "Installing");
+    EXPECT_EQ(window.status(), "Installing");
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -187,15 +214,9 @@
         // A 404 for the installer: the label reads "Download Aborted", nothing starts and no
         // dialog appears.
         installerStatus = 404;
-        Tmain w(services);
-        Tabout about(&w, fakes.links);
-        showAndWaitForCheck(w, about);
-        emit part<TImageButton>(w, "button_updateyes")->clicked();
-        EXPECT_EQ(part<QLabel>(w, "label_update")->text(), "Download Aborted");
-        EXPECT_TRUE(part<TImageButton>(w, "button_updateyes")->isHidden());
-        EXPECT_TRUE(starts.isEmpty());
-        EXPECT_TRUE(errors.isEmpty());
-        EXPECT_EQ(readAll(program), "old program");
+        CheckedWindow window(*this);
+        emit window.yes()->clicked();
+        expectDownloadAborted(window);
     }
     // The installer cannot be started.
     {
@@ -203,12 +224,9 @@
         // The download succeeds but starting fails: no exit is requested, an error names the
         // server, and the program is left in place with no ".BAK".
         startWorks = false;
-        srv.requests.clear();
-        Tmain w(services);
-        Tabout about(&w, fakes.links);
-        showAndWaitForCheck(w, about);
-        emit part<TImageButton>(w, "button_updateyes")->clicked();
-        EXPECT_EQ(part<QLabel>(w, "label_update")->text(), "Installing");
+        CheckedWindow window(*this);
+        emit window.yes()->clicked();
+        EXPECT_EQ(window.status(), "Installing");
         EXPECT_TRUE(exits.isEmpty());
         // The maker's site named there is the server the update came from.
         QString site = srv.url("/");
@@ -229,18 +247,10 @@
         GTEST_SKIP() << "a packaged build never runs the self-update";
     // Selects the partial reply that then stalls.
     installerStatus = 0;
-    Tmain w(services);
-    Tabout about(&w, fakes.links);
-    showAndWaitForCheck(w, about);
-    emit part<TImageButton>(w, "button_updateyes")->clicked();
+    CheckedWindow window(*this);
+    emit window.yes()->clicked();
     EXPECT_TRUE(programThereWhileDownloading);
-    EXPECT_EQ(part<QLabel>(w, "label_update")->text(), "Download Aborted");
-    EXPECT_TRUE(part<TImageButton>(w, "button_updateyes")->isHidden());
-    EXPECT_TRUE(starts.isEmpty());
-    EXPECT_TRUE(exits.isEmpty());
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(readAll(program), "old program");
-    EXPECT_FALSE(QFile::exists(program + ".BAK"));
+    expectDownloadAborted(window);
     EXPECT_FALSE(QFile::exists(dir.filePath("moxsetup.exe")));
     // Checks that no leftover file starting with "moxsetup" remains from the aborted download.
     const QStringList left = QDir(dir.path()).entryList({"moxsetup*"}, QDir::Files);
@@ -249,12 +259,10 @@
 
 TEST_F(TmainUpdate, CancelHidesTheOffer)
 {
-    Tmain w(services);
-    Tabout about(&w, fakes.links);
-    showAndWaitForCheck(w, about);
-    ASSERT_FALSE(part<TFlatPanel>(w, "panel_update")->isHidden());
-    emit part<TImageButton>(w, "button_updatecancel")->clicked();
-    EXPECT_TRUE(part<TFlatPanel>(w, "panel_update")->isHidden());
+    CheckedWindow window(*this);
+    ASSERT_TRUE(window.offered());
+    emit window.cancel()->clicked();
+    EXPECT_FALSE(window.offered());
     // Only the version request reached the server, so cancelling downloads nothing.
     EXPECT_EQ(srv.requests.size(), 1); // nothing downloaded
 }
